A creature carried over the lobby board does not sit under the pointer when the pointer moves. It closes the gap over several frames, and with a shallow camera and the pointer above the horizon it can run off into the distance. Dragging past the edge of the picture takes it out of sight.

The carried creature should be under the pointer in the same frame, at its usual carry height, and should stay in view at a sensible distance. Pointing should also match what is drawn: no hits beyond the camera's far plane, and no aiming through a camera that has been switched off.

The carry step takes the depth of the creature's current position, unprojects the pointer at that depth, keeps x and z, and replaces y with `CarryHeight`. The unprojected point lies under the pointer, but its height is whatever the line happens to have at that depth. Once y is overwritten, the creature leaves the pointer's line unless the point was already at the carry height.

The next frame starts from the displaced creature, so it has a new depth and lands somewhere else again. The position is therefore an iteration that depends on where the creature was last frame. With a still pointer it usually settles on the right place, but a moving pointer keeps it permanently behind.

Take a camera at (0, 10, -10) that looks 45 degrees down along +Z, with a picture of 1080 by 1920. The creature stands at (0, 0, -4) and the pointer jumps to the centre, (540, 960). The creature's depth is about 11.31, and the centre line at that depth is at (0, 2, -2), so the present code puts the creature at (0, 0.5, -2). The centre line reaches height 0.5 at z = -0.5, so the creature is 1.5 units short. The following frames give z = -1.25 and then z = -0.875, because each frame only halves the error.

With the new lines the same input gives (0, 0.5, -0.5) in the first frame. The near plane is at depth 0.3 by default, so the line starts at a height of about 9.79 and reaches 0.5 after about 13.1 units, well within `RayLength`. A second Update with the same pointer and camera gives the same point, since the creature's previous position no longer enters the calculation.

The shallow case is worse than a delay. With a camera tilted 20 degrees down and a 60 degree field of view, the top edge of the picture looks above the horizon. There the present iteration multiplies the depth by about 1.07 each frame and adds a constant, so the creature moves farther away while the pointer stays still. No number of frames settles that, so running the old formula several times per Update is not a remedy.

The direct answer is to intersect the pointer's line with the horizontal plane at `CarryHeight`. I build the line from two `ScreenToWorldPoint` calls, one at `nearClipPlane` and one at `farClipPlane`. `ScreenPointToRay` would give a direction too, but the two end points also give the length of the drawn stretch, which the raycast needs. A physics query against a plane would require a collider that exists only for this purpose.

Some lines never reach the carry height within reach: a level one, one that climbs away from the board, or one that meets the plane beyond the far plane or `RayLength`. For those I still unproject at a depth, but I take the depth from the cell the creature was lifted from, not from the creature. That cell does not follow the pointer, so the feedback is gone and the creature stays at a distance where the player can see it. If the cell has been destroyed, the creature's own position is the remaining anchor, as it is today.

This fallback has a visible seam. As the pointer climbs towards the horizon the crossing moves away, and past the limit the creature comes back to the home cell's distance. I accept that, because the pointer is then on no usable spot of the carry plane. The alternative of placing the creature at the far end of the line would leave it up to 100 units away, as a speck.

The pointer may also leave the camera's pixel rectangle during a drag, for instance a mouse pulled out of a window. `Camera` states that such points give rays outside the view, so today the creature follows out of sight. I clamp the pixel to the rectangle for the carry position alone: with a width of 1080, a pointer at (1300, 960) carries the creature at (1080, 960). `_pointer` itself stays unclamped, so `PointerPosition()` and the raycasts still use the real position.

`RaycastForMask` has a related mismatch. Its declared contract is from the near plane to the far plane, up to `RayLength`, but the call passes `RayLength` whatever the far plane is. With a far plane at 40, a collider 60 units along the centre ray is hit although the camera does not draw it. The new limit is the length of the drawn stretch, 39.7 in that case, or `RayLength` when that is shorter. Slanted lines have a longer stretch between the two planes, and measuring between the end points accounts for that.

With the default far plane of 1000, `RayLength` remains the smaller value and the raycast distance is still 100. The ray passed to the physics service is still the one from `ScreenPointToRay`, and the mask goes through untouched. So the far plane matters only when it is set closer than the present reach.

The last part of the aim is the camera. `Cam()` returns the one kept from `Awake` as long as the object exists, even when it has been disabled or is no longer marked `isMain`. `Camera::Main` accepts only enabled, live cameras with that mark, so the kept one has to meet the same conditions before it is used; otherwise `Cam()` asks `Camera::Main` again. If that finds nothing, `RaycastForMask` returns nothing and the carry step leaves the creature where it is. A kept camera that still qualifies goes on being preferred, so a second main camera does not take over the aim.

Degenerate numbers need a little care. A line with zero rise is rejected before the division, and a nearly level one usually gives a distance beyond the limit. The range test is written so that only a distance proven to lie within the line is accepted, which means a NaN falls through to the fallback. `Camera` requires the far plane to be beyond the near plane, so I add no separate handling for a zero-length stretch.

Tests should use a tilted camera, since the lag is easiest to see there. One Update after a pointer jump should place the creature so that `WorldToScreenPoint` returns the pointer's pixel and y equals 0.5, and another Update should not move it. Further cases are a pointer above the horizon held for many frames, a pointer beyond the edge, a collider just inside and just outside a near-set far plane, and a kept camera that is disabled while another main camera is live. Everything fits behind the existing member functions, so the helpers can stay local and the class declaration does not change.

@@ -4,6 +4,10 @@
  * sets _pointer before each step because RaycastForMask aims through it. A press either taps the
  * flyer or pops a creature off a cell, and a release places, merges or returns it. A creature
  * still carried after that follows the pointer or, outside the lobby, goes back to its cell.
+ *
+ * Pointing works on the stretch of the pointer's line that the camera draws. Its length bounds
+ * the raycasts, and the spot where it crosses CarryHeight is where a carried creature goes, so
+ * that spot depends on the pointer and the camera and not on where the creature was before.
  */
 #include "game/army/InputManager.h"
 
@@ -19,6 +23,10 @@
 #include "platform/ui/InterfaceService.h"
 #include "platform/ui/PointerEvent.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Fenwold {
@@ -26,6 +34,63 @@
 namespace {
 bool InLobby() {
     return GameManagerStatics::State == GameState::READY_TO_PLAY;
+}
+
+// Whether a camera kept from earlier still meets the conditions of Camera::Main. One that was
+// switched off draws nothing, so what lies under its pixels is not what the player sees.
+bool CanBeMain(const Camera& camera) {
+    return camera.isMain && camera.isActiveAndEnabled();
+}
+
+// The stretch of the line under a pixel that pointing can reach. It starts on the near plane and
+// runs along the unit vector `direction` to the far plane, or for RayLength when that is shorter.
+struct PointerLine {
+    glm::vec3 start;
+    glm::vec3 direction;
+    float length;
+};
+
+PointerLine LineUnder(const Camera& camera, const glm::vec2& pixel) {
+    const glm::vec3 nearEnd = camera.ScreenToWorldPoint(glm::vec3(pixel, camera.nearClipPlane));
+    const glm::vec3 farEnd = camera.ScreenToWorldPoint(glm::vec3(pixel, camera.farClipPlane));
+    // Measured between the two ends, because a slanted line is longer than the distance between
+    // the planes.
+    const glm::vec3 across = farEnd - nearEnd;
+    const float drawn = glm::length(across);
+    return {nearEnd, across / drawn, std::min(drawn, InputManager::RayLength)};
+}
+
+// Where the line passes through the horizontal plane at `height`; nothing when it is level, leads
+// away from the plane or ends before it.
+std::optional<glm::vec3> CrossingAt(const PointerLine& line, float height) {
+    if (line.direction.y == 0.0f) {
+        return std::nullopt;
+    }
+    const float along = (height - line.start.y) / line.direction.y;
+    const bool reached = along >= 0.0f && along <= line.length;
+    if (!reached) {
+        return std::nullopt;
+    }
+    return line.start + line.direction * along;
+}
+
+// Where a carried creature belongs for a pointer at `pixel`, always at CarryHeight. `anchor` gives
+// the distance from the camera to use when the pointer's line does not reach that height.
+glm::vec3 CarryPoint(const Camera& camera, const glm::vec2& pixel, const glm::vec3& anchor) {
+    // A pointer dragged off the picture carries the creature along the edge, still in view.
+    const glm::vec2 corner(float(camera.pixelWidth()), float(camera.pixelHeight()));
+    const glm::vec2 inView = glm::clamp(pixel, glm::vec2(0.0f), corner);
+
+    glm::vec3 under;
+    if (const auto crossing = CrossingAt(LineUnder(camera, inView), InputManager::CarryHeight)) {
+        under = *crossing;
+    } else {
+        // At or above the horizon no spot on the carry plane is under the pointer. Only x and z
+        // of the point at the anchor's depth are used.
+        const float depth = camera.WorldToScreenPoint(anchor).z;
+        under = camera.ScreenToWorldPoint(glm::vec3(inView, depth));
+    }
+    return glm::vec3(under.x, InputManager::CarryHeight, under.z);
 }
 } // namespace
 
@@ -60,7 +125,13 @@
 }
 
 Camera* InputManager::Cam() const {
-    return _cam ? _cam.Get() : Camera::Main(scene());
+    // The camera kept by Awake is preferred for as long as it qualifies. After that the scene is
+    // asked at each call, and the answer may be that there is no main camera.
+    Camera* kept = _cam.Get();
+    if (kept && CanBeMain(*kept)) {
+        return kept;
+    }
+    return Camera::Main(scene());
 }
 
 void InputManager::Update() {
@@ -88,11 +159,12 @@
         return;
     }
     if (const Camera* camera = Cam()) {
-        // Reusing the creature's own depth unprojects the pointer at its present distance from the
-        // camera. Only x and z are taken from that; y is replaced by CarryHeight.
-        const float depth = camera->WorldToScreenPoint(carried->node().position()).z;
-        const glm::vec3 under = camera->ScreenToWorldPoint(glm::vec3(_pointer, depth));
-        carried->node().SetPosition(glm::vec3(under.x, CarryHeight, under.z));
+        // The home cell is the anchor because it does not follow the pointer: anchoring on the
+        // creature would feed each frame's position into the next and let it drift away. The
+        // creature's own position serves only when that cell is gone.
+        const Cell* home = _initDragCell.Get();
+        const glm::vec3 anchor = home ? home->node().position() : carried->node().position();
+        carried->node().SetPosition(CarryPoint(*camera, _pointer, anchor));
     }
 }
 
@@ -102,7 +174,10 @@
     if (!camera || !physics) {
         return std::nullopt;
     }
-    return physics->Raycast(camera->ScreenPointToRay(_pointer), RayLength, mask);
+    // The ray starts on the near plane, as the line does, so the line's length is the distance at
+    // which the ray leaves the drawn space or reaches RayLength.
+    const float reach = LineUnder(*camera, _pointer).length;
+    return physics->Raycast(camera->ScreenPointToRay(_pointer), reach, mask);
 }
 
 void InputManager::CheckPterodactyl() {
@@ -133,6 +208,8 @@
     // PopCreature hands back a reference, so the cell must be known to hold a creature before this
     // call.
     _pickedUpCreature = Ref<Creature>(&cell->PopCreature());
+    // Besides being the way back, this cell gives the carry step its distance from the camera
+    // while the pointer is on no spot at CarryHeight.
     _initDragCell = Ref<Cell>(cell);
 }
 
